The series 11 upload-API tests judge a job almost entirely by how it ends. The main run accepts its log lines in any order, so starting the update before the web server is switched back off would go unnoticed. The operator's cancel isn't exercised at all, although this protocol must refuse it while a web server that the job switched on is still on. Please make the tests check the order of the main run's steps. They should also check when a cancel is accepted or refused while queued, running or ended, and what state the display's web server is left in.

The helper `runJob()` sets the job up, starts it and waits in a loop until `status()` is no longer 2. The tests get control back only then, so everything they check is a fact about a finished job: the final status, the log as a whole and the state the simulator holds. Whatever is true only halfway through a run is out of their reach.

The first consequence shows in `fullSequenceCompletes()`. Its loop looks up each line with `log.contains(line)`, and its own comment says that this checks that the steps took place, not their order. For this protocol the order matters. The web server has to be on before the upload and off again before the display is told to write, so that a failure from then on leaves nothing to undo.

Take a log in which "Requesting start firmware update." and "Start firmware update received." come before "HTTP Server restored to disabled state.". Under the present loop every text is found somewhere, so the test passes. With an ordered search, the restored line is found first, the search for the start request continues from there and runs to the end of the log, and the test fails naming "Requesting start firmware update.".

The second consequence is the cancel. `LanUpdateJob` offers `canCancel()` and `cancel()`, and the upload-API variant has its own rule for them: a cancel is allowed until the update is started, as long as the job has not switched the display's web server on. That exception concerns exactly what this file is about, namely leaving the web server as it was. A regression there would let an operator abandon a job and leave the server running, and no test here would notice.

For the order I want a small search over `LogCapture::lines()` that moves forward only and returns the first text it can't find from the current position on. Returning the text rather than a bool gives a useful failure message, and I append the whole log to it as `endings()` does. Since a text that is found in order is also present, this keeps everything the old loop checked. I also add the start request to the list, so that the switch-off is pinned before the request and not only before its answer.

For the cancel I need to act on a job that is still under way. I could write a second waiting loop in a new test, but then the 30-second guard and the polling would exist twice. A callback that the one loop calls after each `qWait(10)` is simpler. It is called only while the status is still 2, so a test can't mistake an ended job for a running one.

`runJob()` already takes the switches, a file name and the length of a second by position. A step interval and a callback would make that six arguments, and a call such as `runJob(job, {}, QString(), 60)` is hard enough to read now. I therefore gather the options in one struct with defaults. The plain `runJob(job)` call stays as it is, and the two other calls set the fields they care about by name. Setting the job up becomes a function of its own, because a queued job is one that has been set up and not started.

The moment of the cancel is chosen by a log line, since those lines already mark the steps in this file. That raises a question of timing. The loop looks about every 10 ms and the job steps every 50 ms, which leaves little room on a busy machine. For these rows I use 200 ms between steps and 400 ms to the job's second, so that the callback normally sees the line well before the next step. The simulator is asked from inside the callback, and that query blocks, so the job shouldn't move on between the cancel and the reading.

The accepted rows cover the power-state query, the request for permission, a server that was already on, a display without the setting, and an upload to a server that was already on. All of them must end with `UPDATE_CANCELLED`, which is -6, and leave the server setting at its starting value: 1, 2 or -1. After such a cancel I let one step interval pass for anything still on its way, and then check that the simulator's next request number doesn't change over five more intervals.

The refused rows cover the other side. With the default display, the server is at 2 once "HTTP Server is now enabled." is logged. The cancel has to return false there, and the job has to go on to status 3 with the server back at 1. The present tests never ask the job in that situation. If `cancel()` wrongly returned true, the job would end with -6 and the server still at 2, and the new row would fail on its first comparisons.

Two refused rows combine the cancel with a failure. When the key word is wrong, the upload is rejected and the job still has to switch the server off, so the cancel is refused, the status ends at -1 and the restored line follows. When the display refuses the switch-off itself after a good upload, the job ends with 4 and the server remains at 2. The second ending is not pretty, but it is the job's own reported failure and not a silent cancel.

A job that has ended must not be cancellable either, because a late click would otherwise turn a finished result into a cancelled one. The `endings()` table already produces many different ends, so that is the natural place for this check: `canCancel()` and `cancel()` both return false and the status keeps its value. The main run gets the same question after its status 3.

The slow-progress test is a good place for repeated attempts. While the display is flashing, each poll waits a long time for its answer, and a refused cancel that dropped the request in flight would starve the job of progress. I ask again on every pass after the start was received, count the refusals, and still expect status 3 and progress 100.

I leave out the short stretch between the server being switched back off and the start request. The rule as worded suggests that a cancel is probably accepted there, but the stretch lasts only about one step. I also don't check `resultDetail()` after a cancel, because its text for that case still has to be checked in the job itself. The comment at the top of the file and the one above the step list change along with what they describe.

@@ -1,7 +1,8 @@
 // The upload-API protocol of series 11 against the display simulator: the
 // control-link preparation, the keyed upload, the HTTP server switched on and
 // restored, the update started and followed to the end, and every way it can
-// fail, each checked for the display's web server being left as it was.
+// fail, each checked for the display's web server being left as it was. Also
+// the operator's cancel: when the job takes it and when it comes too late.
 // Own network namespace.
 
 #include <QCryptographicHash>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "DisplaySimulator.h"
 #include "LogCapture.h"
@@ -44,10 +46,39 @@
     bool switchPowerSaveToNormal = true;
 };
 
+// How a test runs its job. The defaults give a plain run with short times.
+struct JobRun
+{
+    Switches switches;
+    // Empty means the good firmware file.
+    QString file;
+    // The real length of one of the job's seconds; at 100 its time-outs pass ten times faster.
+    int secondMs = 100;
+    // The pause between two steps of the job.
+    int stepMs = 50;
+    // Called about every 10 ms as long as the job is running, and no more once it has ended.
+    std::function<void()> whileRunning;
+};
+
 // The table uses this text in two ways. Rows that list it as logged expect the server to be off
 // again. A row that lists it as not logged, with status 4 and the server still at 2, makes
 // endings() expect a result detail saying that the server stayed on.
 const QString kRestored = QStringLiteral("Firmware upload failed. HTTP Server was restored to disabled state.");
+
+// Looks for the texts in the captured log, each from the place of the one before it on. Returns the
+// first one that isn't found there, or an empty string when all of them were logged in this order.
+QString firstOutOfOrder(const QStringList &texts)
+{
+    const QStringList lines = LogCapture::lines();
+    int at = 0;
+    for (const QString &text : texts) {
+        while (at < lines.size() && !lines.at(at).contains(text))
+            ++at;
+        if (at >= lines.size())
+            return text;
+    }
+    return QString();
+}
 } // namespace
 
 // Each test starts a simulator with one display, takes one job through runJob() and then compares
@@ -64,14 +95,13 @@
     // reports.
     QByteArray m_md5;
 
-    // Returns the job's last status: 3 when the update completed, 4 or a negative value when it
-    // failed. An empty file name means the good firmware file. secondMs is the real length of one
-    // of the job's seconds; at 100 its time-outs pass ten times faster.
-    int runJob(LanUpdateJob &job, const Switches &switches = {}, const QString &file = QString(), int secondMs = 100)
-    {
+    // Gives the job its file, settings and timings, but doesn't start it: it is queued then.
+    void setupJob(LanUpdateJob &job, const JobRun &run = {})
+    {
+        const Switches &switches = run.switches;
         // A job takes six component slots. Only the first is filled and selected; the initializers
         // leave the others empty and unselected.
-        QString paths[6] = {file.isEmpty() ? m_file : file};
+        QString paths[6] = {run.file.isEmpty() ? m_file : run.file};
         bool selected[6] = {true};
         UpdateParams params;
         params.seriesCode = 11;
@@ -82,20 +112,31 @@
         params.enableHttpServerAutomatically = switches.enableHttpServerAutomatically;
         params.switchPowerSaveToNormal = switches.switchPowerSaveToNormal;
         UpdateTimings t;
-        t.stepIntervalMs = 50;
-        t.secondMs = secondMs;
+        t.stepIntervalMs = run.stepMs;
+        t.secondMs = run.secondMs;
         // Set before the job is set up and started, so that the short times apply from the first
         // step on.
         job.setTimings(t);
         job.setupUpdate(0, kDisplay, paths, selected, params);
+    }
+
+    // Returns the job's last status: 3 when the update completed, -6 when it was cancelled, 4 or
+    // another negative value when it failed.
+    int runJob(LanUpdateJob &job, const JobRun &run = {})
+    {
+        setupJob(job, run);
         job.startUpdate();
         QElapsedTimer timer;
         timer.start();
         // Status 2 means still running. Waiting with qWait keeps the event loop going, which the
         // job's timed steps need. A job that hangs leaves the loop after 30 real seconds with
         // status 2, so the caller's comparison fails and the test run goes on.
-        while (job.status() == 2 && timer.elapsed() < 30000)
+        while (job.status() == 2 && timer.elapsed() < 30000) {
             QTest::qWait(10);
+            // The job may have ended during the wait; the test only acts on a running one.
+            if (run.whileRunning && job.status() == 2)
+                run.whileRunning();
+        }
         return job.status();
     }
 
@@ -128,15 +169,23 @@
         QVERIFY2(sim.start(QJsonObject{{"displays", QJsonArray{display()}}}), qPrintable(sim.errorString()));
         LanUpdateJob job;
         QCOMPARE(runJob(job), 3);
-        // Each line is looked up separately, so this loop checks that the steps took place, not
-        // their order.
-        for (const char *line : {"Requesting Power state and Power Save Mode.",
-                                 "Requesting Set Power state On and Power Save Mode Normal.",
-                                 "Requesting firmware upload.", "HTTP Server is not enabled.",
-                                 "HTTP Server is now enabled.", "Starting firmware upload.",
-                                 "Firmware upload successful.", "HTTP Server restored to disabled state.",
-                                 "Start firmware update received.", "COMPLETE"})
-            QVERIFY2(log.contains(line), line);
+        // The order counts as well as the steps: the server is on before the upload begins, and off
+        // again before the display is asked to start writing.
+        const QString missed = firstOutOfOrder({"Requesting Power state and Power Save Mode.",
+                                                "Requesting Set Power state On and Power Save Mode Normal.",
+                                                "Requesting firmware upload.",
+                                                "HTTP Server is not enabled.",
+                                                "HTTP Server is now enabled.",
+                                                "Starting firmware upload.",
+                                                "Firmware upload successful.",
+                                                "HTTP Server restored to disabled state.",
+                                                "Requesting start firmware update.",
+                                                "Start firmware update received.",
+                                                "COMPLETE"});
+        QVERIFY2(missed.isEmpty(), qPrintable(missed + "\n---\n" + log.lines().join('\n')));
+        // A completed update stays completed, even if the operator asks to cancel it.
+        QVERIFY(!job.cancel());
+        QCOMPARE(job.status(), 3);
         // The state comes from the simulator, so it shows what reached the display and not what
         // the job believes it has set.
         const QJsonObject state = sim.display(kDisplay);
@@ -346,12 +395,19 @@
         DisplaySimulator sim;
         QVERIFY2(sim.start(QJsonObject{{"displays", QJsonArray{display(extra)}}}), qPrintable(sim.errorString()));
         LanUpdateJob job;
-        Switches switches;
-        switches.enableHttpServerAutomatically = allowServerOn;
-        switches.switchPowerSaveToNormal = switchPowerSave;
-        // missing.bin is never created, so reading it fails. With an empty name runJob() takes the
-        // good file.
-        QCOMPARE(runJob(job, switches, readableFile ? QString() : m_dir.filePath("missing.bin"), secondMs), status);
+        JobRun run;
+        run.switches.enableHttpServerAutomatically = allowServerOn;
+        run.switches.switchPowerSaveToNormal = switchPowerSave;
+        run.secondMs = secondMs;
+        // missing.bin is never created, so reading it fails. Without a name the job gets the good
+        // file.
+        if (!readableFile)
+            run.file = m_dir.filePath("missing.bin");
+        QCOMPARE(runJob(job, run), status);
+        // Whatever the ending, it is too late to cancel, and asking doesn't change the result.
+        QVERIFY(!job.canCancel());
+        QVERIFY(!job.cancel());
+        QCOMPARE(job.status(), status);
         // The whole log goes into the failure message, because a missing line alone doesn't show
         // how far the job got.
         const QString all = log.lines().join('\n');
@@ -372,6 +428,138 @@
             QVERIFY2(job.resultDetail().contains("refused a request"), qPrintable(job.resultDetail()));
     }
 
+    // A job that was set up but not started is cancelled without the display
+    // hearing of it.
+    void cancelWhileQueued()
+    {
+        LogCapture log;
+        DisplaySimulator sim;
+        QVERIFY2(sim.start(QJsonObject{{"displays", QJsonArray{display()}}}), qPrintable(sim.errorString()));
+        const int next = sim.nextRequestSeq();
+        LanUpdateJob job;
+        setupJob(job);
+        QVERIFY(job.canCancel());
+        QVERIFY(job.cancel());
+        // Ten steps of a running job: time enough for a request that shouldn't be sent.
+        QTest::qWait(500);
+        QCOMPARE(job.status(), int(UPDATE_CANCELLED));
+        QVERIFY(!job.canCancel());
+        QCOMPARE(sim.nextRequestSeq(), next);
+        QVERIFY(!log.contains("Requesting Power state and Power Save Mode."));
+        const QJsonObject state = sim.display(kDisplay);
+        QCOMPARE(state.value("httpServerMode").toInt(), 1);
+        QCOMPARE(state.value("powerSaveModeVcp").toInt(), 1);
+    }
+
+    // Each row: the display, the log line at which the operator cancels, the
+    // display's HTTP server setting at that moment, whether the job takes the
+    // cancel, how it ends, what it still logs after the line, and the server
+    // setting afterwards.
+    void cancelWhileRunning_data()
+    {
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("serverThen");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("logsLater");
+        QTest::addColumn<int>("serverAfter");
+        const QString serverOff = QStringLiteral("HTTP Server restored to disabled state.");
+        const int cancelled = UPDATE_CANCELLED;
+
+        // Nothing on the display is left to undo in these rows, so the job ends at once.
+        QTest::newRow("reading the power state")
+            << QJsonObject{} << QStringLiteral("Requesting Power state and Power Save Mode.") << 1 << true
+            << cancelled << QStringList{} << 1;
+        QTest::newRow("asking for the upload permission")
+            << QJsonObject{} << QStringLiteral("Requesting firmware upload.") << 1 << true
+            << cancelled << QStringList{} << 1;
+        // The server is on, but by the operator's own setting: it neither blocks the cancel nor is
+        // it switched off by it.
+        QTest::newRow("server already on")
+            << QJsonObject{{"httpServerMode", 2}} << QStringLiteral("HTTP Server is already enabled.") << 2 << true
+            << cancelled << QStringList{} << 2;
+        QTest::newRow("server switch not supported")
+            << QJsonObject{{"httpServerMode", -1}} << QStringLiteral("HTTP Server enable is not supported.") << -1 << true
+            << cancelled << QStringList{} << -1;
+        QTest::newRow("uploading, server already on")
+            << QJsonObject{{"httpServerMode", 2}} << QStringLiteral("Starting firmware upload.") << 2 << true
+            << cancelled << QStringList{} << 2;
+        // From here on the cancel is refused. The job switched the server on and has to go on until
+        // it is off again.
+        QTest::newRow("server just switched on")
+            << QJsonObject{} << QStringLiteral("HTTP Server is now enabled.") << 2 << false
+            << 3 << QStringList{"Starting firmware upload.", serverOff, "COMPLETE"} << 1;
+        QTest::newRow("uploading, server switched on by the job")
+            << QJsonObject{} << QStringLiteral("Starting firmware upload.") << 2 << false
+            << 3 << QStringList{"Firmware upload successful.", serverOff, "COMPLETE"} << 1;
+        // The job is bound to fail here, but it must say so itself and not end as cancelled.
+        QTest::newRow("uploaded, switching the server back off refused")
+            << QJsonObject{{"faults", QJsonObject{{"refuseSetRequests", QJsonArray{"11F00001"}}}}}
+            << QStringLiteral("Firmware upload successful.") << 2 << false
+            << 4 << QStringList{"Error: Request to restore HTTP Server to disabled state was rejected."} << 2;
+        QTest::newRow("upload rejected, server still to be switched off")
+            << QJsonObject{{"uploadKeyWord", "OTHERKEY"}}
+            << QStringLiteral("Firmware upload failed. Error code AuthenticationRequiredError") << 2 << false
+            << -1 << QStringList{kRestored} << 1;
+        // The server is off again, but the display is writing its firmware.
+        QTest::newRow("update started")
+            << QJsonObject{} << QStringLiteral("Start firmware update received.") << 1 << false
+            << 3 << QStringList{"COMPLETE"} << 1;
+    }
+    void cancelWhileRunning()
+    {
+        QFETCH(QJsonObject, extra);
+        QFETCH(QString, moment);
+        QFETCH(int, serverThen);
+        QFETCH(bool, accepted);
+        QFETCH(int, status);
+        QFETCH(QStringList, logsLater);
+        QFETCH(int, serverAfter);
+        LogCapture log;
+        DisplaySimulator sim;
+        QVERIFY2(sim.start(QJsonObject{{"displays", QJsonArray{display(extra)}}}), qPrintable(sim.errorString()));
+        LanUpdateJob job;
+        bool asked = false;
+        bool couldCancel = false;
+        bool taken = false;
+        int serverSeen = 0;
+        JobRun run;
+        // Steps far longer than the 10 ms between two looks at the log, so that the cancel comes
+        // before the step after the line.
+        run.stepMs = 200;
+        run.secondMs = 400;
+        run.whileRunning = [&] {
+            if (asked || !log.contains(moment))
+                return;
+            asked = true;
+            couldCancel = job.canCancel();
+            taken = job.cancel();
+            // The query blocks, so the job takes no step before the answer is there.
+            serverSeen = sim.display(kDisplay).value("httpServerMode").toInt();
+        };
+        const int ended = runJob(job, run);
+        const QString all = log.lines().join('\n');
+        QVERIFY2(asked, qPrintable(moment + "\n---\n" + all));
+        QCOMPARE(couldCancel, accepted);
+        QCOMPARE(taken, accepted);
+        QCOMPARE(serverSeen, serverThen);
+        QCOMPARE(ended, status);
+        const QString missed = firstOutOfOrder(QStringList{moment} + logsLater);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed + "\n---\n" + all));
+        if (accepted) {
+            // What was on its way at the cancel may still arrive; after that the job is silent.
+            QTest::qWait(run.stepMs);
+            const int next = sim.nextRequestSeq();
+            QTest::qWait(5 * run.stepMs);
+            QCOMPARE(sim.nextRequestSeq(), next);
+            QVERIFY(!log.contains("Requesting start firmware update."));
+        }
+        QCOMPARE(job.status(), status);
+        QVERIFY(!job.canCancel());
+        QCOMPARE(sim.display(kDisplay).value("httpServerMode").toInt(), serverAfter);
+    }
+
     // A display busy flashing answers its progress slower than the poll
     // ticks: each poll waits for the previous answer instead of cutting it
     // off, so progress arrives and the job completes.
@@ -390,7 +578,23 @@
         LanUpdateJob job;
         // With 60 ms to the second the progress time-out is 120 x 60 ms = 7.2 seconds, shorter
         // than the update's 12. The 30-second limit in runJob() still leaves room for both.
-        QCOMPARE(runJob(job, {}, QString(), 60), 3);
+        JobRun run;
+        run.secondMs = 60;
+        // The operator keeps asking to cancel while the display writes. Each refusal must leave the
+        // poll in flight alone, or the progress would be lost after all.
+        int refused = 0;
+        bool cancelled = false;
+        run.whileRunning = [&] {
+            if (!log.contains("Start firmware update received."))
+                return;
+            if (job.cancel())
+                cancelled = true;
+            else
+                ++refused;
+        };
+        QCOMPARE(runJob(job, run), 3);
+        QVERIFY(!cancelled);
+        QVERIFY(refused > 1);
         QVERIFY(log.contains("COMPLETE"));
         QCOMPARE(job.componentProgressAt(0), 100);
     }
